The cursor read scope tests say nothing about deferred scopes, although every cursor move probably depends on them. A deferred scope should take no Read lock over cached rows, so other processes' writers are not kept waiting. Once a walk has to read the files, it should take the lock once and hold it until the scope ends. Please cover these cases with and without an index, including a walk whose file read fails inside the scope. Also show that another process's insert lands while a deferred scope over cached rows is open. The existing checks must stay as strict as they are.

The opening comment of these tests describes two things: a scope that holds one Read lock for a whole walk, and a batch of such scopes that lets writers in between batches. TBRNCursorReadScope has a second constructor parameter, deferred, and its contract differs from the plain form. A deferred scope groups reads without taking the lock. The first read that goes to the files takes the lock, and the scope then keeps it until its end.

That contract can break in two opposite directions. If a deferred scope took the lock when it was constructed, every walk would still return the right rows, but writers in other processes would wait for no reason. If the lock were released after each step instead of at the end of the scope, the rows would again look right in a quiet test. Only the lock count and the state of the lock byte reveal either mistake, so those are what I have to check.

The existing case for a failed read in a move comes closest. It positions the cursor, drops the rowset cache and the index cache, arms FailRead(1), and expects WalkForward to throw EBRNException. A move probably opens a deferred scope of its own internally, so this exercises the mechanism indirectly. It does not show what happens when a caller opens the deferred scope around a whole walk.

I want the deferred form tested explicitly, by passing true as the second constructor argument. The alternative is to add a deferred flag to the loop of the existing plain-scope test, but the expected values differ at almost every step. A plain scope holds the byte as soon as it opens, while a deferred one leaves it free. The shared body would fill up with conditions, and a failure would be harder to read. Separate cases keep each expectation literal.

The first new case starts with one walk over 20 rows, which fills the caches and gives me the expected list of IDs. I then set taken to 0 and open a deferred scope. The byte must be free right after construction, and a second WalkForward must return the same IDs. After that walk, taken must still be 0 and the byte must still be free. An implementation that locks in the constructor would fail at the very first ReadFree check.

The second half of that case drops both caches before opening another deferred scope. Opening it still leaves taken at 0, because nothing has been read yet. The forward walk then has to go to the files, so taken becomes 1 and ReadFree answers false. A backward walk in the same scope must meet 20 rows. When the scope is gone, taken must still be 1, which rules out a lock call per step or per walk.

The two halves also end their scopes differently on purpose. The cached scope calls End twice, because End is documented as idempotent, and a scope that never took the lock must have nothing to release wrongly. The scope that did take the lock ends through its destructor, after which the byte must be free. Both exits are therefore covered without a separate case for each.

I run that case in row order and through an index. The two orders reach their rows through different navigators, and an indexed walk also needs index blocks. Dropping only the rowset cache would leave the index blocks in memory, so both caches have to go for the setup to mean the same thing in both orders. The existing failure case already drops both, one call after the other.

Since three cases now need that pair of calls, I move it into a small static fixture helper, DropCaches, which takes the CursorSession. The existing failure case calls it in place of its two lines. The calls, their argument false and their order stay the same, and so do the checks that follow. This keeps a future case from dropping one cache and forgetting the other.

Lock counters are internal evidence, so I also want the effect that matters to users: a writer in another process getting in. ForkWriterOfRow6 already provides a child process that waits for a byte on a pipe and then inserts row 6, waiting up to 20 s for the lock. I fork it before the parent opens its session, as the fixture's comment requires, so that the child holds no copy of the parent's locks.

In that case the parent walks rows 1 to 5 once to cache them, opens a deferred scope and walks them again. It then signals the child and waits for it while the scope is still open. With a correct deferred scope, the insert completes and the exit status is 0. If the scope held the Read lock, the child would run into its lock timeout, so the mistake would surface as a failed expectation and not as a hang. This also means the case needs no fixed sleep.

I do not walk the cursor between the child's exit and End. Whether a cursor inside a deferred scope notices a foreign flush before it goes to the files is a separate question, and I do not want to fix an answer to it here. After End, I refresh the cursor and expect rows 1 to 6, which proves that the insert really landed and that the cursor is still usable.

The last new case arms FailRead(1) inside a deferred scope after the caches are dropped, again in both orders. The exception leaves the block, so the destructor has to clean up, and ReadFree must answer true afterwards. I do not check the byte between the failure and the end of the scope. The failing read could be one made while the lock is being taken, in which case the lock may already have been given back, so a check there would depend on which read comes first.

After the failure I disarm the fault and walk once more inside a fresh deferred scope, expecting 20 rows and a free byte at the end. A leftover count from the failed scope would probably show here as a byte that is never released. Nothing outside the tests has to change. The opening comment does have to mention the deferred scope, because it would otherwise describe only part of what these tests cover.

@@ -1,7 +1,8 @@
 // A read scope over a local cursor: one Read lock for a whole walk, which
 // other processes' writers wait for and which a failed read inside the walk
-// does not leave behind; and a batch of them, which lets writers in between
-// batches.
+// does not leave behind; a deferred one, which takes the lock only with the
+// first read that goes to the files; and a batch of them, which lets writers
+// in between batches.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 
   void CreateItems(int32_t count, TBRNFileManager* files = nullptr) {
     testing::CreateItems(Database, count, files);
+  }
+
+  // Empties the table's caches, so that the next walk reads the files.
+  static void DropCaches(CursorSession& session) {
+    session.Manager->GetRowsetManager()->DropCache(false);
+    session.Manager->GetIndexManager()->DropCache(false);
   }
 
   // Forks a process that, once a byte arrives on go, inserts row 6 through
@@ -110,6 +117,46 @@
   }
 }
 
+// A deferred scope takes no byte for a walk over cached rows; the first read
+// that goes to the files takes it, and the scope holds it to its end.
+TEST_F(CursorReadScopeTest, ADeferredScopeTakesTheReadByteWithItsFirstFileRead) {
+  CreateItems(20);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "row order");
+    CursorSession a(Database);
+    a.Open();
+    TBRNLocalCursor& cursor = a.MakeCursor(indexed);
+    int32_t& taken = a.Session.Environment.ReadLocksTaken;
+    const Ids all = a.WalkForward();
+    ASSERT_EQ(all.size(), 20u);
+
+    taken = 0;
+    {
+      TBRNCursorReadScope scope(cursor, true);
+      EXPECT_TRUE(a.ReadFree()) << "opening a deferred scope takes no byte";
+      EXPECT_EQ(a.WalkForward(), all);
+      EXPECT_EQ(taken, 0);
+      EXPECT_TRUE(a.ReadFree());
+      scope.End();
+      scope.End();
+    }
+    EXPECT_TRUE(a.ReadFree());
+
+    DropCaches(a);
+    taken = 0;
+    {
+      TBRNCursorReadScope scope(cursor, true);
+      EXPECT_EQ(taken, 0);
+      EXPECT_EQ(a.WalkForward(), all);
+      EXPECT_EQ(taken, 1);
+      EXPECT_FALSE(a.ReadFree()) << "the scope keeps the byte a read inside it took";
+      EXPECT_EQ(a.WalkBackward().size(), 20u);
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(a.ReadFree());
+  }
+}
+
 // A walk ticking a batch per row: a few lock calls for many rows, the byte
 // held between ticks and given back by Pause and End.
 TEST_F(CursorReadScopeTest, ABatchTakesTheReadByteOncePerBatch) {
@@ -219,6 +266,30 @@
   EXPECT_TRUE(a.ReadFree());
 }
 
+// A deferred scope over cached rows keeps no writer waiting: another
+// process's insert lands while the scope is open.
+TEST_F(CursorReadScopeTest, AnotherProcessesWriterGetsInDuringADeferredScopeOverCachedRows) {
+  CreateItems(5);
+  int go = -1;
+  const pid_t writer = ForkWriterOfRow6(go);
+  ASSERT_GE(go, 0);
+
+  CursorSession a(Database);
+  a.Open();
+  TBRNLocalCursor& cursor = a.MakeCursor();
+  ASSERT_EQ(a.WalkForward(), (Ids{1, 2, 3, 4, 5}));
+  TBRNCursorReadScope scope(cursor, true);
+  EXPECT_EQ(a.WalkForward(), (Ids{1, 2, 3, 4, 5}));
+  ASSERT_EQ(write(go, "x", 1), 1);
+  close(go);
+  EXPECT_EQ(Wait(writer), 0) << "the writer waited for a scope that read no file";
+  scope.End();
+
+  cursor.RefreshCursor();
+  EXPECT_EQ(a.WalkForward(), (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(a.ReadFree());
+}
+
 // Without a scope a cursor holds the byte only while a move reads the
 // files: another process's writer gets in while this process walks the
 // cursor without pause, and a refresh shows its row.
@@ -262,13 +333,43 @@
     a.Open();
     TBRNLocalCursor& cursor = a.MakeCursor(indexed);
     ASSERT_TRUE(cursor.FirstRow());
-    a.Manager->GetRowsetManager()->DropCache(false);
-    a.Manager->GetIndexManager()->DropCache(false);
+    DropCaches(a);
     faults.FailRead(1);
     EXPECT_THROW(a.WalkForward(), EBRNException);
     faults.Disarm();
     EXPECT_TRUE(a.ReadFree());
     EXPECT_EQ(a.WalkForward().size(), 20u);
+    EXPECT_TRUE(a.ReadFree());
+  }
+}
+
+// A read that fails inside a deferred scope leaves no byte once the failure
+// has left the scope, with or without an index.
+TEST_F(CursorReadScopeTest, AFailedReadInsideADeferredScopeLeavesNoReadByteAfterIt) {
+  TBRNFaultFileManager faults(&Database.Environment);
+  CreateItems(20, &faults);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "row order");
+    CursorSession a(Database, &faults);
+    a.Open();
+    TBRNLocalCursor& cursor = a.MakeCursor(indexed);
+    ASSERT_TRUE(cursor.FirstRow());
+    DropCaches(a);
+    bool failed = false;
+    try {
+      TBRNCursorReadScope scope(cursor, true);
+      faults.FailRead(1);
+      a.WalkForward();
+    } catch (const EBRNException&) {
+      failed = true;
+    }
+    faults.Disarm();
+    ASSERT_TRUE(failed) << "the injected read failure must surface";
+    EXPECT_TRUE(a.ReadFree());
+    {
+      TBRNCursorReadScope scope(cursor, true);
+      EXPECT_EQ(a.WalkForward().size(), 20u);
+    }
     EXPECT_TRUE(a.ReadFree());
   }
 }
